When a theme folder is renamed, a picture whose new numbered name is already held keeps its old name, and the user is not told. This happens even when the holder is another picture of the same theme that is about to be renumbered itself, as when a theme of more than 1000 pictures goes from "Trip" to "Trip1". Such pictures should get their new names. Pictures that still cannot be renamed should be named to the user, with a long list shortened. If the folder itself was not moved, no pictures should be renumbered.

RenumberTheme lists the files in the renamed folder that still begin with oldName, sorts them with NameCollation, and gives each picture a serial from its place among the pictures. It calls FileOps::moveNoReplace for each one as it goes and discards the result. EditThemeFolder does the same one level up: it moves the folder, ignores the outcome, and calls RenumberTheme regardless.

moveNoReplace refuses a target name that is already held, which is right, because a rename must never destroy a picture. The cost is that every refusal here is silent. The picture keeps a name beginning with the old theme name, while the theme now has another. The program lists as a theme's pictures the files whose names begin with the theme's name, so such a picture usually drops out of the theme's list although it is still on the disk. To the user it looks lost.

Some of these refusals are not real conflicts. Take a theme "Trip" with Trip001.jpg to Trip1001.jpg, renamed to "Trip1". Serial 1 of the new theme is Trip1001.jpg, and picture number 1001 of the old theme holds that name when the loop reaches Trip001.jpg, so the move is refused. The loop goes on, and at the end picture 1001 becomes Trip11001.jpg. Now Trip1001.jpg is free, but nothing comes back for Trip001.jpg, and it stays behind. With 1500 pictures the same happens to the first 500.

The first thing I want is therefore a second attempt for the refused moves. The order of that attempt matters. Suppose the theme holds Trip1000.jpg, Trip1001.jpg and Trip1002.jpg and becomes "Trip1". The targets are Trip1001.jpg, Trip1002.jpg and Trip1003.jpg, so each picture waits for the one after it. Going forward, only the last one can move. Repeating forward passes until nothing changes would free one picture per pass, which is quadratic in the length of the chain.

Going backward over the pictures still waiting resolves that chain in one pass: Trip1001.jpg moves to the name just freed, then Trip1000.jpg does. The opposite kind of chain, where a picture waits for one before it, is already resolved by the forward pass. The names are sorted and the serials rise in the same order, so a chain runs in one direction only. One pass forward and one backward are enough, and I need no loop with a progress check.

I also considered moving every picture to a temporary name first and then to its final one. That avoids all ordering questions, but it doubles the renames for every theme, and a process killed half-way would leave pictures under names that mean nothing to the user. The two passes go straight to the final names and leave an ordinary rename exactly as cheap as it is today.

This means separating the planning from the moving. RenumberTheme keeps its listing, sorting, extension filter and serial arithmetic, but collects pairs of present and new names. A file-local function, movePictures, carries them out and returns the names that stayed, in the lists' order. The serial is fixed while planning, so a picture that cannot be moved still leaves a gap and does not shift those after it.

One case needs care once refusals are reported. A picture may already carry its new name: if the first picture of "Trip" is Trip1001.jpg and the theme becomes "Trip1", its target is Trip1001.jpg too. Today that is a move onto itself, which is refused and ignored, and the result happens to be correct. If I passed it on, it would be reported as a failure. So a picture whose new name equals its present one is not planned as a move at all.

What remains after both passes is a real failure: a stranger holds the name, or the file system refuses. Suppose "Trip" holds Trip001.jpg, Trip002.jpg, Trip003.jpg and a stray Beach002.jpg, and is renamed to "Beach". Today Trip001.jpg and Trip003.jpg become Beach001.jpg and Beach003.jpg, while Trip002.jpg stays with no word about it. With the change the files end up the same, but a notice names Trip002.jpg, so the user knows which file to look at.

For the wording, Texts already has RenameKeptNames for the list and RenameKeptMore for the count of names left out, so I use those. The box must stay on the screen even when a whole theme is refused, for example on a folder without write permission, so I show at most ten names. With twelve names kept, ten are listed and the last line says there are 2 more. Each name goes through QFile::decodeName, as EditThemeFolder already does for the names in its messages.

The hourglass belongs to the moves alone. BusyCursor restores the cursor when its scope ends, so I place it inside movePictures. By the time the notice opens, that function has returned and the normal cursor is back. If the object stayed in RenumberTheme, the user would face an OK button under a wait cursor.

RenumberTheme returns nothing, and its declaration is not mine to change here, so it shows the notice itself. The box therefore opens before RefreshThemeList, with the old list behind it. Showing it after the selection would look slightly better, but the text stands on its own, and the refresh and selection follow as soon as it is closed.

In EditThemeFolder I make the renumbering depend on the folder move's ok(). When the move fails, the target is normally missing and RenumberTheme finds nothing. But isDirectory and the move are two separate steps, and a folder of that name may appear between them. The present code would then renumber files in a folder that is not the one being renamed. The comment saying that failures are not reported here also has to be narrowed to the folder itself. A name missing from the refreshed list still ends the command with the list's error, as before.

A test should rename a theme of 1001 pictures from "Trip" to "Trip1" and check that Trip1001.jpg has the contents of the old Trip001.jpg, that Trip11001.jpg exists, and that no notice appears. The Trip1000.jpg to Trip1002.jpg chain pins down the backward pass. The Beach002.jpg case should give exactly one notice containing Trip002.jpg and leave the stray file's contents untouched. A case with more than ten refused pictures should check the shortened list, and a theme whose first picture is already correctly named should produce no notice.

@@ -13,12 +13,27 @@
 #include "texts.h"
 
 #include <QFile>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 // Theme folder creation and renaming.
 
 namespace {
+
+// The most names the notice after a rename lists; the rest are only counted,
+// so that the box fits the screen however large the theme is.
+constexpr size_t KeptNamesShown = 10;
+
+// One picture of a renamed theme: its present name and its new numbered name,
+// both bare names in the theme folder.
+struct PictureMove
+{
+    QByteArray from;
+    QByteArray to;
+};
 
 // A theme is an entry of the base folder itself. A name holding a "/", or
 // naming the base folder or its parent, would create or move a folder
@@ -42,6 +57,48 @@
         if (names[i] == name)
             return int(i);
     return list->IndexOfExact(name);
+}
+
+// Gives the pictures of a folder their new names, never replacing a file, and
+// returns those that kept their old names, in the order given.
+//
+// A new name may still be held by a picture that is to move as well: with
+// "Trip" renamed to "Trip1", Trip001 becomes Trip1001, the name of picture
+// 1001 until that one has moved. Names and serials rise together, so a row of
+// pictures waiting for one another runs one way only: the pass from the first
+// to the last frees the rows that wait for an earlier picture, the pass back
+// over what is left those that wait for a later one.
+std::vector<QByteArray> movePictures(const QByteArray &folder, const std::vector<PictureMove> &moves)
+{
+    BusyCursor busy;
+    const auto moved = [&folder](const PictureMove &move) {
+        return FileOps::moveNoReplace(Paths::join(folder, move.from), Paths::join(folder, move.to)).ok();
+    };
+
+    std::vector<PictureMove> waiting;
+    for (const PictureMove &move : moves)
+        if (!moved(move))
+            waiting.push_back(move);
+
+    std::vector<QByteArray> kept;
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it)
+        if (!moved(*it))
+            kept.push_back(it->from);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The notice for the pictures that kept their old names: one name a line, and
+// how many more there are when the list is long.
+QString keptNamesText(const std::vector<QByteArray> &kept)
+{
+    const size_t shown = std::min(kept.size(), KeptNamesShown);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines.append(QFile::decodeName(kept[i]));
+    if (kept.size() > shown)
+        lines.append(QString::fromUtf8(Texts::RenameKeptMore).arg(int(kept.size() - shown)));
+    return QString::fromUtf8(Texts::RenameKeptNames).arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -101,12 +158,14 @@
         return;
     }
 
-    // Failures are not reported here: the theme list below shows what exists,
-    // and the selection of a name it lacks ends the command with its error.
+    // A folder that could not be created or moved is not reported here: the
+    // theme list below shows what exists, and the selection of a name it lacks
+    // ends the command with its error.
     if (oldName.isEmpty()) {
         FileOps::createFolder(target);
-    } else {
-        FileOps::moveNoReplace(Paths::join(BaseFolder, oldName), target);
+    } else if (FileOps::moveNoReplace(Paths::join(BaseFolder, oldName), target).ok()) {
+        // Only once the folder has moved: a folder that took the name since
+        // the test above is another one, and its files are left alone.
         RenumberTheme(name, oldName);
     }
 
@@ -119,6 +178,8 @@
     ListBox1Click();
 }
 
+// Renames the pictures named after oldName in the theme newName to newName and
+// a serial from 1 on; a notice names those that kept their old names.
 void TForm1::RenumberTheme(const QByteArray &newName, const QByteArray &oldName)
 {
     const QByteArray folder = Paths::join(BaseFolder, newName);
@@ -128,7 +189,8 @@
     // before Trip1000, so a theme past 999 pictures keeps its sequence.
     NameCollation::instance().sort(names);
 
-    BusyCursor busy;
+    std::vector<PictureMove> moves;
+    moves.reserve(names.size());
     int skipped = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const QByteArray extension = NumberedNames::ExtractFileExt(names[i]);
@@ -139,7 +201,15 @@
         // The picture's place among the pictures; a failed rename leaves a gap
         // instead of shifting the serials of the pictures after it.
         const int serial = int(i) - skipped + 1;
-        FileOps::moveNoReplace(Paths::join(folder, names[i]),
-                               Paths::join(folder, NumberedNames::NumberedName(newName, serial, extension)));
-    }
-}
+        const QByteArray numbered = NumberedNames::NumberedName(newName, serial, extension);
+        // A picture may carry its new name already (Trip1001 is number 1001 of
+        // "Trip" and number 1 of "Trip1"): it has no move to make.
+        if (numbered != names[i])
+            moves.push_back({names[i], numbered});
+    }
+
+    // The hourglass is gone again when the notice comes.
+    const std::vector<QByteArray> kept = movePictures(folder, moves);
+    if (!kept.empty())
+        MessageBoxes::notice(keptNamesText(kept));
+}
